The tests check the address that fromInfo takes from the settings, and they check website links on an address assigned by hand. They do not check a link whose address came from the settings. A wrong link there would send users of a configured service to the wrong page unnoticed. Cover links for accepted addresses and for refused ones, which must lead to the built-in address.

The parameterized test BaseURLOverride reads a setting through fromInfo and stops at backendBaseURL.text(). The link test goes the other way: its helper builds a configuration from an empty JSON object, then overwrites backendBaseURL with Url::parse(base), and its comment says that this bypasses the override rules. Each half is sound alone, but the path that the program probably takes, from a setting through fromInfo to websiteURL, is not exercised by either. If websiteURL ever started from the raw setting text, whenever there is one, instead of backendBaseURL, these two tests could still pass.

I keep the helper as it is, because testing the joining alone is useful when a failure has to be located. Routing it through fromInfo would mix the two concerns, so I only extend its comment to name the test that covers the combination. The new coverage has two parts: a second TEST_P on the existing suite, and a plain test with literal results.

The TEST_P reuses the cases that the suite already has. It compares the "payment" link of the configuration read from the setting with the link of one whose backendBaseURL is assigned directly. When the expected field is empty, which marks a refused value, the second configuration keeps the built-in address. Take the trimmed case, where the setting is " \n https://x.example\t": today only the address "https://x.example" is compared, while the new test also requires the link to equal the one formed from that clean address. A comparison between two configurations cannot notice a joining mistake that affects both, and that is why the literal test is needed as well.

In the literal test, the setting "https://staging.example.com/api/" with the page "/payment/" must give "https://staging.example.com/api/payment", so the base path survives and no slash is doubled. The padded setting with the page "mac" and the query value "b c" must give "https://x.example/mac?a=b+c", which follows the form encoding that the present link test already expects for a directly assigned address. The local address with port 8080 must keep its port in the "account/delete" link. For the refused "http://example.com" I compare against the link from empty settings rather than write the built-in address into the test, so a later change of that address does not break it.

The change touches only tests, and the present checks keep their expectations. The new ones rely on websiteURL being callable on a const configuration, which is probably so for a function that only forms a link, and on it taking its base from backendBaseURL, which the existing helper already depends on. If one of them fails, the existing address and joining tests show whether the fault lies in reading the setting, in joining the page name, or in the step between the two.

@@ -29,6 +29,17 @@
     const std::string expected =
         GetParam().expected.empty() ? AppConfiguration::productionURL().text() : GetParam().expected;
     EXPECT_EQ(c.backendBaseURL.text(), expected);
+}
+
+// Links must start from the address that fromInfo settled on, so the expected link comes from a
+// configuration that is given this address directly. A refused value leaves the built-in address.
+TEST_P(BaseURLOverride, WebsiteLinksStartFromTheResultingAddress) {
+    const AppConfiguration c = AppConfiguration::fromInfo(Json{{"PenWiseBackendBaseURL", GetParam().value}});
+    AppConfiguration direct = AppConfiguration::fromInfo(Json::object());
+    if (!GetParam().expected.empty()) {
+        direct.backendBaseURL = *Url::parse(GetParam().expected);
+    }
+    EXPECT_EQ(c.websiteURL("payment").value().text(), direct.websiteURL("payment").value().text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +95,7 @@
     auto at = [](const char* base) {
         AppConfiguration c = AppConfiguration::fromInfo(Json::object());
         // Setting the address after construction bypasses the override rules of fromInfo, so the
-        // joining is tested alone.
+        // joining is tested alone. WebsitePagesFollowTheConfiguredAddress tests both together.
         c.backendBaseURL = *Url::parse(base);
         return c;
     };
@@ -99,3 +110,19 @@
     // Query values are form-encoded, so the space in "b c" becomes a plus sign.
     EXPECT_EQ(at("https://h.example").websiteURL("mac", {{"a", "b c"}}).value().text(), "https://h.example/mac?a=b+c");
 }
+
+TEST(AppConfiguration, WebsitePagesFollowTheConfiguredAddress) {
+    auto configured = [](const Json& address) {
+        return AppConfiguration::fromInfo(Json{{"PenWiseBackendBaseURL", address}});
+    };
+    EXPECT_EQ(configured("https://staging.example.com/api/").websiteURL("/payment/").value().text(),
+              "https://staging.example.com/api/payment");
+    // The blanks around the setting must not reach the link.
+    EXPECT_EQ(configured(" \n https://x.example\t").websiteURL("mac", {{"a", "b c"}}).value().text(),
+              "https://x.example/mac?a=b+c");
+    EXPECT_EQ(configured("http://localhost:8080").websiteURL("account/delete").value().text(),
+              "http://localhost:8080/account/delete");
+    // A refused address gives the same link as no setting at all.
+    EXPECT_EQ(configured("http://example.com").websiteURL("payment").value().text(),
+              AppConfiguration::fromInfo(Json::object()).websiteURL("payment").value().text());
+}
